When saving the kiosk state stalls because a write takes no bytes, the problem text gives an unrelated system error. A failure to close the new file passes unnoticed, and that file still replaces the old one. Both should be reported truthfully, so operators can trust the log and the saved state.

In the write loop, a result of 0 from write() shares a branch with a negative result, and both build the problem text with systemError, which describes errno. That fits a negative result, but write() does not set errno when it returns 0, so the text then describes whatever call failed last. Further down, the result of close() is discarded and rename() follows at once, so an error that the file system reports on closing is lost and the file goes into place anyway.

I keep 0 as a failure, because retrying could spin forever, and only the wording differs. Setting errno to an invented code such as ENOSPC before calling systemError would be shorter, but it would claim a cause that nobody knows. The byte counts are known, so the text states those. For close(), I follow the pattern of the other failures: set problem, unlink temporary and return false before the rename, so the old file stays. I let EINTR pass, because the data is already flushed by then and EINTR says nothing against it. I also do not retry close(), since on Linux the descriptor is released even when the call fails.

Take a text of 300 bytes where the first write() takes 200, the next is interrupted and the retry returns 0. Today the message ends in "Interrupted system call", left over from the interruption that the loop handled correctly. With the change it ends in "stopped after 200 of 300 bytes". If close() fails with EIO, today the rename goes ahead; afterwards the function returns false with a "cannot close" text.

The caller in UMain.cpp already passes the result and problem on to its report, so it needs nothing new. A negative write() keeps its present text. An ordinary file in a test will hardly produce either failure, so a test would have to substitute write() and close(). It should pin down the byte counts, the untouched old file after EIO, and success after EINTR from close().

@@ -201,9 +201,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write() that returns 0 is treated as a failure, so the loop cannot spin forever
-        // without making progress.
+        // without making progress. It leaves errno unset, so the problem gives the bytes instead.
         if (n <= 0) {
-            problem = systemError("cannot write", temporary);
+            problem = n < 0 ? systemError("cannot write", temporary)
+                            : "cannot write " + temporary.string() + ": stopped after " +
+                                  std::to_string(done) + " of " + std::to_string(text.size()) +
+                                  " bytes";
             ::close(fd);
             ::unlink(temporary.c_str());
             return false;
@@ -218,7 +221,13 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    ::close(fd);
+    // Some file systems report a failed write only on closing. EINTR is let pass, since fsync()
+    // has flushed the data by now, and close() is not retried: the descriptor may be gone already.
+    if (::close(fd) != 0 && errno != EINTR) {
+        problem = systemError("cannot close", temporary);
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         problem = systemError("cannot rename onto", file);
         ::unlink(temporary.c_str());
